Both table tests for the docks spell out the same opening for a row: take the old world down, build a new one and, if the row asks for it, board at the home dock first. The two copies can drift apart, and a fatal failure while a row's world is being rebuilt does not stop the test. The opening should be stated once, end the test when it fails, and leave every row's expectations as they are.

Each of the two table loops starts a row by calling `TearDown` and `SetUp` by hand, then boards at the home dock when `c.startAboard` is true and asserts `Aboard()`. The state loop writes the boarding script out as an enter and a 1.1 s wait, while the tutorial loop passes a script named `board`. The explanation of why the old world goes down first stands only beside the state loop, so a reader of the tutorial loop has to work it out. A change to how rows start has to be made twice.

There is also a weakness in the bare `SetUp()` call. A googletest `ASSERT` returns only from the function it stands in, and the base fixture's `SetUp` does contain one, on registry conflicts. If it fails during a row, the loop carries on and runs that row's script in a world that is not properly set up. A shared fixture function has the same limit for its own `ASSERT_TRUE(Aboard())`, so I call it through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first bad start, whether the rebuild or the boarding failed. Without the macro, moving the boarding assertion into a function would weaken it.

The tutorial loop has one difference to settle: it creates the `TestTutorial` between `SetUp` and the boarding. I could keep that order with two smaller helpers, one to rebuild and one to board, but then each loop would still repeat the `startAboard` condition. Creating the tutorial after the boarding is simpler. The loop already sets `index` and `finished` only after the boarding and then empties `calls`, precisely so that the opening leaves no trace. A tutorial that does not exist yet cannot record the opening, so the `calls.clear()` has no work left. Boarding without a tutorial is safe, because the state loop already does it.

Take a tutorial row with `startAboard` true and stage `goPort`. At present the tutorial lives through the opening boarding with `index` 0, anything it records is cleared, and then `index` becomes `goPort`. With the shared opening, the boarding finishes first, and the tutorial appears with an empty `calls` and gets the same `index` before the script runs. With `startAboard` false, the function returns right after `SetUp`, so the row starts ashore in both loops as it does now. If the avatar is not aboard after the 1.1 s wait, the test still ends there, with one more failure message from the outer macro.

The row scripts and expected values need no change, and they are what pins this down: both tables should pass with the same expectations. The comment in the tutorial loop has to change, since it speaks of clearing the calls. The remarks about the old world and about boarding at home even for island rows belong with the shared function, where they hold for both tables.

@@ -66,6 +66,18 @@
             if (s.op == Op::exit) dock.DockExit();
             if (s.op == Op::wait) StepFor(s.seconds);
         }
+    }
+
+    // Starts a table row in a world of its own. googletest has already run SetUp before the body,
+    // so the old world goes down first, and the last row's world is left for its own TearDown.
+    void Restart(bool aboard) {
+        TearDown();
+        SetUp();
+        if (!aboard) return;
+        // Boarding happens at the home dock even for island rows, and no sailing is simulated.
+        // The island dock itself then brings the boat from z -16 at home to (20, 0, 4).
+        Run(*home, {{Op::enter}, {Op::wait, 1.1f}});
+        ASSERT_TRUE(Aboard());
     }
 
     Dock* home = nullptr;
@@ -119,16 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // googletest has already run SetUp before the body, so the old world goes down first. The
-        // last row's world is left for googletest's own TearDown.
-        TearDown();  // a fresh island per case
-        SetUp();
-        if (c.startAboard) {
-            // Boarding happens at the home dock even for island rows, and no sailing is simulated.
-            // The island dock itself then brings the boat from z -16 at home to (20, 0, 4).
-            Run(*home, {{O::enter}, {O::wait, 1.1f}});
-            ASSERT_TRUE(Aboard());
-        }
+        ASSERT_NO_FATAL_FAILURE(Restart(c.startAboard));
         Dock& dock = c.islandDock ? *island : *home;
         Run(dock, c.script);
         EXPECT_EQ(Aboard(), c.aboard);
@@ -172,18 +175,12 @@
     test::TestTutorial::Register();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart(c.startAboard));
+        // The tutorial is created after the opening boarding, so the list compared below holds
+        // what the row's own script caused.
         auto& tutorial = world->CreateObject("Tutorial").AddComponent<test::TestTutorial>();
-        if (c.startAboard) {
-            Run(*home, board);
-            ASSERT_TRUE(Aboard());
-        }
-        // The stage is set after the opening boarding and the calls are cleared, so the list
-        // compared below holds what the row's own script caused.
         tutorial.index = static_cast<int>(c.stage);
         tutorial.finished = c.finished;
-        tutorial.calls.clear();
         Run(c.islandDock ? *island : *home, c.script);
         EXPECT_EQ(tutorial.calls, c.calls);
     }
